The service status tests check less than they claim. The main test compares one long message list at the end, so a message sent by the wrong call can go unnoticed. The dial-up test's name promises "used today" but only tries the connection state. No test covers a link switched off, a link with only a graph window, a link without tables, another language, a poll that turns slow again, or the watchdog message from the class's own timer. Please cover these cases and check each message against the call that causes it, without losing any present check.

The main test drives a `ServiceStatus` through two polls, a repeated `RecordsChanged`, a new link, a reload and the close, and compares `sent_` once at the end against seven messages. That fixes the order of the messages, but not which call sent each of them.

The two "WATCHDOG=1" entries show the weakness. The intended reading is that the first poll sends "READY=1\nSTATUS=Counting 1 links: eth0" and "WATCHDOG=1", and the second poll sends the other "WATCHDOG=1". If the first poll sent only the ready message and the second sent the watchdog twice, the final list would be identical and the present comparison would still pass. The same holds if the `RecordsChanged` marked "nothing changed" sent the second watchdog.

I therefore want the comparison after each step. The simplest means is a small fixture method, `TakeSent`, that hands out what has arrived and leaves `sent_` empty. `RecordingServiceNotifier` keeps a raw pointer to the list, so the list object has to stay where it is. `std::exchange(sent_, {})` replaces only its contents, so the notifier keeps writing to the same member.

The alternative is to keep one growing list and compare its size or tail after each call. That needs indices that shift whenever a step is inserted, and a failure says less. With an emptied list, the first poll must give exactly the ready message and one watchdog, the second poll exactly one "WATCHDOG=1", and the unchanged `RecordsChanged` an empty list. Put together in order, the steps still demand the same seven messages, so nothing the old comparison caught is lost.

The same test is the natural place for `Ready()`. The header gives it as a plain read of a flag that starts as false, and "READY=1" goes out with the first poll. So I expect false after the early calls that must stay silent, and true right after the first `Polled(5000)`.

The second test asks for "Nothing counted" only through `StatusText()`, before any record exists. It never checks that this text reaches the manager when the last counted link disappears. Once "odd\nname" has been announced as "odd name", I switch its `ShowLivedata` off and call `RecordsChanged`. The expected list is then the single message "STATUS=Nothing counted". I also replace the look at `sent_[0]` with a comparison of everything the poll sent, which covers the old non-empty check as well as the text.

What makes a link counted also deserves a case. `TNic::IsCounted` requires tables together with either a live row or a graph window, while `Add` sets `ShowGraphform` to false for every record and only varies `ShowLivedata`. A graph-only "eth0" beside a "wlan0" that has a live row but went through `SetNoTables` should give "Counting 1 links: eth0". I infer from the header's words about counted links that the status asks `IsCounted`; this one expectation covers both halves of that rule.

The header also says that `RecordsChanged` is called for another language. `FakeTextSource::Load` exists for exactly that, so I can load a text "%COUNT% Verbindungen: %interfaces%" while "eth0" stays the only link. The expected message is "STATUS=1 Verbindungen: eth0", and a second `RecordsChanged` should send nothing, because the last status is remembered. This makes the main test's comment slightly wrong, since it says the status changes only when the counted links do. I reword it to say that a status line of its own follows a change of its text.

The dial-up test has the plainest gap. Its name and comment mention use today, yet its body only moves the status from 3 to 0. With status 3 and no traffic it expects "Counting 1 links: eth0", and with status 0 it expects both names. A version that ignored traffic entirely would pass.

No database is needed to close that gap. `GetTodayShown` is documented to fall back to the unsaved totals when there is no connection, and the fixture's records are made without one. So I set the status back to 3 and expect one link, then give the record 1500 received bytes and expect two. After that I clear the received total, set 1500 sent bytes and expect two again. Trying each direction alone matters, because a rule that looked at only one figure would otherwise slip through.

In the watchdog table each case ends with a fast poll that must stop the timer. The timer is meant to run only while the poll is too slow, so the way back should be checked too. For "poll too slow", with a watchdog of 30000000 microseconds and a poll of 30000 ms, the timer is active, then inactive after `Polled(1000)`, and should be active again after another `Polled(30000)`. For "poll at half", 15000 ms against the same watchdog, it should stay inactive throughout. Repeating `Polled(c.pollMs)` with the same condition checks both kinds of row.

Those cases inspect only whether the timer is active and its interval, not what it does when it fires. A timer connected to nothing would satisfy them and let the service manager kill a healthy program between slow polls. A watchdog of 20000 microseconds makes half of it 10 ms, so a poll interval of 60000 ms needs the timer and the test need not wait long. I discard the messages of the first poll, process events until something arrives, and expect "WATCHDOG=1". A `QDeadlineTimer` of 5000 ms bounds the wait, so a timer that never fires gives a failed assertion and no hang. The existing checks already require an active `QTimer`, so the test program probably has a `QCoreApplication` whose events can be processed.

I leave some questions alone, because neither the header nor the present checks settle them, such as whether the timer keeps running after `Stopping`. The expectations stay with documented behaviour, and the production class needs no change. The new includes are `QCoreApplication`, `QDeadlineTimer` and `<utility>`, for the event processing, the time limit and `std::exchange`.

@@ -1,6 +1,10 @@
 #include "service/ServiceStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <utility>
 
 #include "support/FakeTextSource.h"
 #include "support/RecordingServiceNotifier.h"
@@ -29,6 +33,9 @@
     return *records_.back();
   }
 
+  // The messages since the last call, so each step is checked by itself.
+  QByteArrayList TakeSent() { return std::exchange(sent_, {}); }
+
   NicSettings settings_;
   NicVector records_;
   FakeTextSource texts_ = Texts();
@@ -36,7 +43,7 @@
 };
 
 // The manager hears "ready" once, with the first poll, then the watchdog from
-// every poll; the status changes only when the counted links do, and nothing
+// every poll; a status line of its own only when its text changes, and nothing
 // is said after the close began.
 TEST_F(StatusTest, ReadyWithTheFirstPollThenWatchdogAndStatusChanges) {
   Add("eth0", true);
@@ -47,31 +54,65 @@
   status.Reloading();
   status.Reloaded();
   EXPECT_TRUE(sent_.isEmpty());
+  EXPECT_FALSE(status.Ready());
 
   status.Polled(5000);
+  EXPECT_TRUE(status.Ready());
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"READY=1\nSTATUS=Counting 1 links: eth0", "WATCHDOG=1"}));
   status.Polled(5000);
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"WATCHDOG=1"}));
   status.RecordsChanged();  // nothing changed
+  EXPECT_TRUE(sent_.isEmpty());
   Add("eth1", true);
   status.RecordsChanged();
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"STATUS=Counting 2 links: eth0, eth1"}));
   status.Reloading();
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"RELOADING=1"}));
   status.Reloaded();
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"READY=1\nSTATUS=Counting 2 links: eth0, eth1"}));
   status.Stopping();
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"STOPPING=1"}));
   status.Polled(5000);
   status.Stopping();
-  EXPECT_EQ(sent_,
-            (QByteArrayList{"READY=1\nSTATUS=Counting 1 links: eth0", "WATCHDOG=1", "WATCHDOG=1",
-                            "STATUS=Counting 2 links: eth0, eth1", "RELOADING=1",
-                            "READY=1\nSTATUS=Counting 2 links: eth0, eth1", "STOPPING=1"}));
+  EXPECT_TRUE(sent_.isEmpty());
 }
 
 TEST_F(StatusTest, NoCountedLinkIsSaidSoAndNamesStayOnOneLine) {
   RecordingServiceNotifier notifier(&sent_);
   ServiceStatus status(notifier, records_, &texts_);
   EXPECT_EQ(status.StatusText(), u"Nothing counted"_s);
-  Add("odd\nname", true);
+  TNic& odd = Add("odd\nname", true);
   status.Polled(1000);
-  ASSERT_FALSE(sent_.isEmpty());
-  EXPECT_EQ(sent_[0], "READY=1\nSTATUS=Counting 1 links: odd name");
+  EXPECT_EQ(TakeSent(),
+            (QByteArrayList{"READY=1\nSTATUS=Counting 1 links: odd name", "WATCHDOG=1"}));
+  odd.Prefs().ShowLivedata = false;
+  status.RecordsChanged();
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"STATUS=Nothing counted"}));
+}
+
+// A graph window alone makes a link counted; without tables it never is.
+TEST_F(StatusTest, GraphWindowAloneCountsButNotWithoutTables) {
+  RecordingServiceNotifier notifier(&sent_);
+  ServiceStatus status(notifier, records_, &texts_);
+  Add("eth0", false).Prefs().ShowGraphform = true;
+  Add("wlan0", true).SetNoTables();
+  EXPECT_EQ(status.StatusText(), u"Counting 1 links: eth0"_s);
+}
+
+// Another language changes the line although the links are the same.
+TEST_F(StatusTest, AnotherLanguageIsToldOnce) {
+  Add("eth0", true);
+  RecordingServiceNotifier notifier(&sent_);
+  ServiceStatus status(notifier, records_, &texts_);
+  status.Polled(1000);
+  TakeSent();
+  texts_.Load([](const QString&, const QString&) -> QString {
+    return u"%COUNT% Verbindungen: %interfaces%"_s;
+  });
+  status.RecordsChanged();
+  EXPECT_EQ(TakeSent(), (QByteArrayList{"STATUS=1 Verbindungen: eth0"}));
+  status.RecordsChanged();
+  EXPECT_TRUE(sent_.isEmpty());
 }
 
 // The dial-up record is named only while it is connected or has traffic of
@@ -85,6 +126,14 @@
   dialup.SetStatus(3);
   EXPECT_EQ(status.StatusText(), u"Counting 1 links: eth0"_s);
   dialup.SetStatus(0);
+  EXPECT_EQ(status.StatusText(), u"Counting 2 links: eth0, Dial-up connection"_s);
+  // Down again, it is named only with traffic of today, in either direction.
+  dialup.SetStatus(3);
+  EXPECT_EQ(status.StatusText(), u"Counting 1 links: eth0"_s);
+  dialup.SetTotal_Received(1500);
+  EXPECT_EQ(status.StatusText(), u"Counting 2 links: eth0, Dial-up connection"_s);
+  dialup.SetTotal_Received(0);
+  dialup.SetTotal_Sent(1500);
   EXPECT_EQ(status.StatusText(), u"Counting 2 links: eth0, Dial-up connection"_s);
 }
 
@@ -115,7 +164,24 @@
     // A faster poll later makes the timer unneeded.
     status.Polled(1000);
     EXPECT_FALSE(status.WatchdogTimer().isActive()) << c.name;
+    // Back at the first interval, the timer is needed as before.
+    status.Polled(c.pollMs);
+    EXPECT_EQ(status.WatchdogTimer().isActive(), c.timerMs != 0) << c.name;
   }
 }
 
+// Between two slow polls the timer itself feeds the watchdog.
+TEST_F(StatusTest, OwnTimerFeedsTheWatchdogBetweenPolls) {
+  RecordingServiceNotifier notifier(&sent_, microseconds(20000));
+  ServiceStatus status(notifier, records_, &texts_);
+  status.Polled(60000);
+  TakeSent();
+  const QDeadlineTimer deadline(5000);
+  while (sent_.isEmpty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+  }
+  ASSERT_FALSE(sent_.isEmpty());
+  EXPECT_EQ(sent_[0], "WATCHDOG=1");
+}
+
 }  // namespace
